Let format texts name the argument a conversion uses by its number, in the printf form `%2$s`. Texts come from language files, and a translation often needs the values in another order than the program passes them. Today a translator who writes `%2$s: %1$s` gets `BADVERB` markers in the output. Numbers should also work for a `*` width or precision, as in `%1$*2$d`, and one argument may be used several times. A number with no matching argument should give the usual `MISSING` marker. Texts without such numbers must format as they do now.

The formatter hands out arguments strictly in the order in which the conversions stand in the text. `FormatArgs` keeps an index called `next`, and every value, as well as every `*`, is read with `args[next++]`. That is fine as long as the author of the text and the author of the call agree on the order. The texts of this program come from language files, though, and word order differs between languages. A translator who has to put the second value first has no way to say so.

The notation for this already exists in POSIX printf: a decimal number and a `$` directly after the percent sign. The present code misreads it. After the flags, `ReadCount` takes any digits as the width, so in `%2$s` the 2 becomes a width of 2, and the `$` is left over as the conversion character. Since `$` is no conversion, the text gets a `BADVERB` marker, and the `s` that follows is copied as ordinary text.

Take `%2$s: %1$s` with the arguments "file.txt" and "Error". Under the present code the result is `%!$(BADVERB)s: %!$(BADVERB)s`, and neither value appears. With numbers understood, the first conversion picks argument 2 and the second picks argument 1, so the result is `Error: file.txt`. The call in the program stays exactly the same, which is the point of the feature.

The number has to be recognised before the flags are collected, because it stands there and because a leading 0 would otherwise be taken as a flag. The difficulty is that `%12d` also has digits at that spot, and they are a width. I therefore look ahead with a separate index: `ReadPosition` reads the digits, checks that a `$` follows, and moves `i` only if it does. For `%05d` the lookahead finds a `d` behind the digits and returns nothing, so the flag loop sees the 0 and `ReadCount` sees the 5, as before.

Another way would be to let `ReadCount` read the digits and reinterpret them as an argument number when a `$` turns up. I decide against that, because by then the flag loop has run, and after the `$` I would have to start over with flags and width anyway. A lookahead at one fixed spot keeps the rest of the sequence as it is: flags, width, precision, length modifier, conversion.

The digit loop in `ReadCount` caps the value at 4096 after each digit so that the product cannot overflow. An argument number needs the same protection, since a text can contain any run of digits. I move the loop into `ReadDigits`, which both readers use, and keep the explanation of the cap with it. For a width nothing changes: 99999 still ends at 4096 with all five digits consumed. For an argument number the cap means that an absurdly large one becomes 4096, which is beyond any realistic argument list.

For the selection itself I want one place that knows both ways of picking an argument. There are two readers of arguments, the `*` branch and the value, and each has its own bounds check on `next`. Repeating the numbered case in both would give four checks to keep right. A small class, `ArgPicker`, holds the span and the index, and its `Take` returns a pointer to the argument or `nullptr` when there is none. Both readers then test that pointer and produce their `MISSING` marker as they do today.

Numbers start at 1, so `Take` accepts values from 1 up to the size of the span and subtracts 1 for the index. The number 0 is refused by the same comparison. With two arguments, `%3$s` gives `%!s(MISSING)`, and `%0$d` gives `%!d(MISSING)`. I keep the marker text unchanged instead of putting the number into it, because that form is the documented one for a conversion without an argument.

A numbered `*` comes almost for free. After the star, `ReadCount` calls `ReadPosition` and passes the result to `Take`. With 42 and 6 as arguments, `%1$*2$d` currently gives `%!$(BADVERB)*2$d`, because the text after the marker is copied literally. In the new form the value is argument 1 and the width is argument 2, so the output is 42 padded to six characters. The precision goes through the same function, so `%1$.*2$f` with 3.14159 and 2 gives `3.14`. If the argument named for the star is missing or is not an integer, the existing error branch still reports it with the `*` marker.

POSIX leaves it undefined what happens when numbered and unnumbered conversions are mixed in one text. I cannot leave it undefined here, because a slip in a translation must never read garbage. Go's formatter continues after the numbered argument, which makes the meaning of a plain `%s` depend on what stands before it. I choose the simpler rule: a number picks its argument and does not touch the running order. So `%2$s %s %s` with "a" and "b" gives `b a b`.

The same rule makes repeated use work. Since a numbered pick changes no state, `%1$s = %1$s` prints the first argument twice. It also means that the remark about an argument being used up even if its kind does not fit now holds only for arguments taken in order, so I reword it. The behaviour behind the remark stays: `%d %s` with "abc" and "x" still gives `%!d(text=abc) x`. The description at the top and the one above `FormatArgs` also speak only of the next argument, and they need the numbered case or a pointer to the new class.

The kind check is unaffected, because the formatters receive the same `FormatArg` whichever way it is picked. A translator who swaps two numbers by mistake and sends a text to `%d` gets the marker that names the text, as with a wrong order today. The reference stays valid too: `Take` returns a pointer into the caller's span, and it is used only within the same pass of the loop.

The results that change are those of texts in which digits and a `$` follow the percent sign or a star. Such a text yields a marker now, so no working text should depend on it, although it is worth checking that no language file contains a literal percent sign before a dollar amount. A lone `$`, as in `%$s`, has no digits before it, so `ReadPosition` returns nothing and the `BADVERB` marker remains.

Tests should pin down the swapped order, the repeated argument, a number combined with flags and width such as `%2$-8s`, and the numbered star for width and for precision. They should also cover the numbers 0 and one past the end, the mixed case `b a b`, and a text that ends right after the `$`, which reaches the `NOVERB` branch. For the unchanged side, `%05d`, `%12d` and `%*d` guard the lookahead, since those are the forms it could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style text and typed arguments into a string, and reads numbers back from text.
  * FormatArgs walks the format once, collects flags, width and precision in a Spec and passes it
- * with the next argument to the formatter for text, characters, integers or reals. Numbers reach
+ * with the next argument, or with the one that the format names by its number as in "%2$s", to the
+ * formatter for text, characters, integers or reals. Numbers reach
  * snprintf through a conversion text rebuilt from the Spec, so its length modifier matches the
  * value really passed. Mistakes become markers in the output. The parsers share Trimmed and
  * FromChars and demand that the number fills the whole trimmed text.
@@ -157,18 +158,63 @@
     return CPrintf(CSpec(s, "", char(s.conversion.toLatin1())), v);
 }
 
-// Reads a width or precision: digits, or '*' taking an integer argument. Returns false (with a marker in
-// error) when '*' has no integer argument.
-bool ReadCount(QStringView f, qsizetype& i, std::span<const FormatArg> args, size_t& next, int& count, QString& error) {
+// Hands out the arguments of one call. Conversions without a number take them in order. A number
+// picks its argument directly and leaves that order alone, so "%2$s %s %s" with "a" and "b" gives
+// "b a b", and the same argument can be picked several times.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // position is the argument's number, counted from 1, or nullopt for the next one in order.
+    // Returns nullptr when there is no such argument; the number 0 never has one.
+    const FormatArg* Take(std::optional<int> position) {
+        if (position) {
+            const size_t number = size_t(*position);
+            return number >= 1 && number <= args_.size() ? &args_[number - 1] : nullptr;
+        }
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0; // the next argument in order; moves forward only
+};
+
+// Reads the digits at i as a number of at most 4096 and leaves i behind the last of them.
+int ReadDigits(QStringView f, qsizetype& i) {
+    int value = 0;
+    while (i < f.size() && f[i].isDigit()) {
+        // Capping at each digit keeps the product from overflowing while the remaining digits
+        // are still consumed: 99999 runs through 9, 99, 999, 4096, 4096.
+        value = qMin(value * 10 + f[i].digitValue(), 4096);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number, the "2$" of "%2$s". Digits without a '$' behind them are a flag or a
+// width, as in "%05d", so i moves only when the whole number with its '$' is there.
+std::optional<int> ReadPosition(QStringView f, qsizetype& i) {
+    qsizetype end = i;
+    const int position = ReadDigits(f, end);
+    if (end == i || end >= f.size() || f[end] != u'$') return std::nullopt;
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, or '*' taking an integer argument, which "*2$" names by its number.
+// Returns false (with a marker in error) when '*' has no integer argument.
+bool ReadCount(QStringView f, qsizetype& i, ArgPicker& picker, int& count, QString& error) {
     // The '*' takes its argument before the value does, so "%*d" uses two arguments, width first.
     // The clamp to 4096 bounds the padding a wrong argument can cause.
     if (i < f.size() && f[i] == u'*') {
         ++i;
-        if (next >= args.size()) {
+        const FormatArg* taken = picker.Take(ReadPosition(f, i));
+        if (!taken) {
             error = Marker(u'*', QStringLiteral("MISSING"));
             return false;
         }
-        const FormatArg& a = args[next++];
+        const FormatArg& a = *taken;
         if (a.kind() == FormatArg::Kind::Signed)
             count = int(std::clamp<int64_t>(a.signedValue(), -4096, 4096));
         else if (a.kind() == FormatArg::Kind::Unsigned)
@@ -179,15 +225,7 @@
         }
         return true;
     }
-    if (i < f.size() && f[i].isDigit()) {
-        count = 0;
-        while (i < f.size() && f[i].isDigit()) {
-            // Capping at each digit keeps the product from overflowing while the remaining digits
-            // are still consumed: 99999 runs through 9, 99, 999, 4096, 4096.
-            count = qMin(count * 10 + f[i].digitValue(), 4096);
-            ++i;
-        }
-    }
+    if (i < f.size() && f[i].isDigit()) count = ReadDigits(f, i);
     return true;
 }
 
@@ -202,12 +240,12 @@
 
 } // namespace
 
-// next is the index of the first unused argument and moves forward only. Each path through the
-// loop leaves i on the last character it used, since the loop header advances it.
+// The picker keeps track of the arguments taken in order. Each path through the loop leaves i on
+// the last character it used, since the loop header advances it.
 QString FormatArgs(QStringView f, std::span<const FormatArg> args) {
     QString out;
     out.reserve(f.size() + 16 * qsizetype(args.size()));
-    size_t next = 0;
+    ArgPicker picker(args);
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != u'%') {
             out += f[i];
@@ -222,11 +260,13 @@
             out += u'%';
             continue;
         }
+        // The number comes before the flags, as in POSIX: "%2$-8s".
+        const std::optional<int> position = ReadPosition(f, i);
         Spec conv;
         while (i < f.size() && QStringView(u"-0+ #").contains(f[i]))
             conv.flags += f[i++];
         QString error;
-        if (!ReadCount(f, i, args, next, conv.width, error)) {
+        if (!ReadCount(f, i, picker, conv.width, error)) {
             out += error;
             continue;
         }
@@ -240,7 +280,7 @@
             // A dot without digits means precision 0, as in C, so the default is set before
             // ReadCount, which leaves it alone when it finds no number.
             conv.precision = 0;
-            if (!ReadCount(f, i, args, next, conv.precision, error)) {
+            if (!ReadCount(f, i, picker, conv.precision, error)) {
                 out += error;
                 continue;
             }
@@ -260,13 +300,14 @@
             out += Marker(conv.conversion, QStringLiteral("BADVERB"));
             continue;
         }
-        if (next >= args.size()) {
+        const FormatArg* taken = picker.Take(position);
+        if (!taken) {
             out += Marker(conv.conversion, QStringLiteral("MISSING"));
             continue;
         }
-        // The argument is used up even if its kind does not fit, so later conversions stay
-        // aligned: "%d %s" with "abc" and "x" gives "%!d(text=abc) x".
-        const FormatArg& a = args[next++];
+        // An argument taken in order is used up even if its kind does not fit, so later conversions
+        // stay aligned: "%d %s" with "abc" and "x" gives "%!d(text=abc) x".
+        const FormatArg& a = *taken;
         switch (c) {
         case 's':
         case 'S':
